Sorting vertices scales poorly over the thread pool once a large run has fallen into smaller ones. Each thread gets an equal stretch of places, however much sorting is left there. If the duplicates cluster in one part of the order, one thread therefore does nearly all the work. Where a key is the same for all vertices, as on a flat mesh, the calling thread also rescans the same places many times while the others wait. Balance this work by what actually has to be sorted, and stop the repeated scans. The resulting order must stay the same for any number of threads.

The weakness is in `sortParts`, which runs after a large run has been sorted by one key and has fallen into parts. It gives every thread an equal slice of the places in that run, shifts each border to the next start of a part, and lets each thread sort the small parts between its two borders. Places are a poor measure of work, because a part of one place needs no sorting, while a part of many equal places still has to be sorted by all remaining keys.

Take a run of 262144 places, four threads and two keys. Suppose the first 65536 places form 2048 parts of 32 places each, and the other 196608 places all have distinct keys. The present code puts a border every 65536 places, so thread 0 sorts all 2048 parts, while the other three step over single places and then wait. The pool has four threads, but this phase takes as long as it would with one.

The second problem is how the borders are found. The loop over `numThreads` runs on the calling thread, and each `nextStart` call may search up to `run.end`. When the key is the same everywhere, no start follows the first place, so each border except the first costs a scan to the end. With 1048576 places and eight threads, slices are 131072 places long, and the seven scans read 28 times that, which is 3670016 places. Only then does the parallel part begin, and thread 0 scans the whole run once more, because all the other borders coincide at its end.

That second input is ordinary. A flat mesh has one coordinate with a single value, and normals or UVs are often constant as well. Each such key repeats the scans for as long as the run stays large, and their cost grows with the number of threads, which is the opposite of what a pool is for.

I want to separate finding the parts from sorting them. `collectParts` only reads the marks. Each thread looks for the starts inside its own slice, and the thread that finds a start also finds where that part ends, even if the end lies beyond the slice. No borders have to be agreed on beforehand, so the serial loop disappears. In the constant example, threads 1 to 7 read their own 131072 places and find nothing, while thread 0 finds the first place and scans once to the end of the run.

The separation is also needed for correctness. If a thread searched its slice while another was already sorting a part that reaches into it, it could read marks that are being written and take a new inner start for the start of a part. The present code avoids this by fixing the borders before any sorting. The new code avoids it because `parallelFor` returns only after all searches have ended, and no small part is sorted before then.

What the search finds goes into a `Parts`. Runs of `largeRun` places or more go into `large`, as today. Parts of one place are dropped. The rest are joined into batches: a batch is a `Run` that spans neighbouring small parts of the same level, and it takes no further parts once it holds at least `batchLoad`, or 4096, places that need sorting. Dropped single places do not count towards this load, so a stretch of distinct keys produces no batch at all.

I prefer batches to a list of individual parts. A mesh in which every vertex has one twin would yield a list entry for every two vertices, and handing them out singly would cost more than sorting them. A batch needs only its two ends and its level, because the parts inside it can be found again from the marks with `forEachPart`. Its load can exceed 4096, since the last part it takes may itself have up to 65535 places, but splitting a small run between threads is not worth the complexity.

A batch must not reach across a large run, because `forEachPart` would then visit that run's places as well and they would be sorted a second time. `add` therefore sets `load` to 0 when it meets a large run, and the next small part opens a new batch. The same field marks a full batch as closed. Each thread fills a local `Parts` of its own for one large run, so a batch never mixes levels, and the results are appended in thread order.

For sorting the batches, the pool already offers what is needed: a `ThreadedChunkAlg` gets its chunks handed to whichever thread is free. `parallelFor` covers only the fixed division, so I add a small `BalancedLoop` here that applies a body to each index of its chunk. The pool chooses `numChunks`, and if there are fewer batches than chunks, the surplus slices are simply empty. In the first example, 128 parts of 32 places fill a batch, so thread 0 collects 16 batches, which then go out to all threads instead of staying with it.

`sort` changes with this. Today it starts a separate parallel loop over the small parts after every large run, and each of those loops ends with threads waiting. The new version first processes all large runs one after the other, then sorts the batches of all of them in one loop. This is safe because batches and pending large runs cover disjoint places. A run that is small from the outset still goes straight to `sortSmallRun` on the calling thread, so `sort` does not wake the pool for short inputs.

One long scan remains: a part that covers the whole run is searched by one thread. `nextStart` therefore uses `std::memchr` instead of a byte loop. It tests the first place itself, because with many short parts the answer is often right there and a library call would cost more than the test. The search looks for the value 1, so the marks must be exactly 0 or 1. `markStarts` assigns a boolean expression, which guarantees that, and I record the dependency in a comment there.

The result should not depend on any of this. Every part of two or more places is still sorted by the keys that remain, either as a large run or within exactly one batch, and the order in which disjoint parts are sorted does not affect their contents. The price is a second walk over the marks inside each batch, which is linear and cheap next to loading keys.

The tests already compare a sort on one thread with a sort on a pool, and that is the right check to extend. Useful inputs are a first key that is constant over more than 65536 vertices with a second key that decides, duplicates clustered at one end of the order, and small parts on both sides of a large run. Each should give the same vertices and the same `sameAsBefore` answers for every pool size. Balance itself is better measured with a profiler than asserted in a test.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "znGeom/foundation/threads/bounded_sort.h"
 #include "znGeom/foundation/threads/parallel_for.h"
+#include "znGeom/foundation/threads/threaded_alg.h"
 
 namespace znGeom::internal {
 
@@ -18,6 +20,8 @@
 
 /// From this length on a run is sorted by all threads together.
 constexpr int largeRun = 1 << 16;
+/// With this many places to sort, a batch of smaller runs takes no more of them.
+constexpr int batchLoad = 1 << 12;
 /// From this length on a run of one thread is sorted by digits; below, by comparing.
 constexpr int digitRun = 1 << 11;
 /// Up to this length, by insertion.
@@ -30,6 +34,48 @@
     int level;
 
     int size() const { return end - begin; }
+};
+
+/// The runs into which large ones fell, without those of one place, which need no sorting.
+struct Parts
+{
+    zn::vector<Run> large;   ///< each to be sorted by all threads together
+    zn::vector<Run> batches; ///< stretches of smaller runs of one level, each stretch for one thread
+    int load = 0;            ///< places to sort in the last batch while it takes more runs; 0 when it is closed
+
+    /// Takes a run that lies behind those taken before and has their level.
+    void add(const Run& part)
+    {
+        if (part.size() < 2) return;
+        if (part.size() >= largeRun) {
+            large.append(part);
+            load = 0; // no batch reaches across a large run
+            return;
+        }
+        if (load == 0)
+            batches.append(part);
+        else
+            batches.back().end = part.end;
+        load += part.size();
+        if (load >= batchLoad) load = 0;
+    }
+};
+
+/// Calls `body(int index)` for each index of [0, count), in chunks that go to whichever thread is free.
+template <typename Body>
+class BalancedLoop : public znUtil::ThreadedChunkAlg
+{
+public:
+    BalancedLoop(int count, const Body& body) : m_count(count), m_body(body) {}
+    void execute(int chunkIndex, int) override
+    {
+        const Slice slice(m_count, chunkIndex, numChunks);
+        for (int i = slice.begin; i < slice.end; ++i) m_body(i);
+    }
+
+private:
+    int m_count;
+    const Body& m_body;
 };
 
 void insertionSort(KeyedIndex* first, const KeyedIndex* last)
@@ -53,20 +99,20 @@
           m_pool(pool)
     {}
 
-    /// Sorts a run and, level by level, whatever runs it falls into.
+    /// Sorts a run and, level by level, whatever runs it falls into: first the large ones, one after the other, then
+    /// all smaller ones in one balanced loop.
     void sort(const Run& whole)
     {
-        zn::vector<Run> pending{whole};
-        while (!pending.empty()) {
-            const Run run = pending.back();
-            pending.eraseBack();
-            if (run.size() < largeRun) {
-                sortSmallRun(run);
-            } else {
-                sortLargeRun(run);
-                if (run.level + 1 < m_keys.size()) sortParts(run, pending);
-            }
-        }
+        if (whole.size() < largeRun) return sortSmallRun(whole);
+        Parts parts;
+        parts.add(whole);
+        while (!parts.large.empty()) {
+            const Run run = parts.large.back();
+            parts.large.eraseBack();
+            sortLargeRun(run);
+            if (run.level + 1 < m_keys.size()) collectParts(run, parts);
+        }
+        sortBatches(parts.batches);
     }
 
 private:
@@ -82,23 +128,35 @@
         });
     }
 
-    /// Sorts the small runs into which a large one fell, spread over the threads, and keeps the large ones for later.
-    void sortParts(const Run& run, zn::vector<Run>& pending)
-    {
-        const int numThreads = m_pool.getNumThreads();
-        zn::vector<int> borders(numThreads + 1, run.end);
-        for (int i = 0; i < numThreads; ++i)
-            borders[i] = nextStart(run.begin + Slice(run.size(), i, numThreads).begin, run.end);
-        zn::vector<zn::vector<Run>> large(numThreads);
-        znUtil::parallelFor(m_pool, run.size(), [&](Slice, int threadIndex) {
-            forEachPart({borders[threadIndex], borders[threadIndex + 1], run.level + 1}, [&](const Run& part) {
-                if (part.size() < largeRun)
-                    sortSmallRun(part);
-                else
-                    large[threadIndex].append(part);
-            });
+    /// Adds to `parts` the runs into which a large one fell. Each thread finds those that start in its slice; the last
+    /// of them may end beyond it. Nothing is sorted meanwhile, so the marks stand still.
+    void collectParts(const Run& run, Parts& parts)
+    {
+        zn::vector<Parts> found(m_pool.getNumThreads());
+        znUtil::parallelFor(m_pool, run.size(), [&](Slice slice, int threadIndex) {
+            Parts own;
+            const int limit = run.begin + slice.end;
+            for (int begin = nextStart(run.begin + slice.begin, limit), end; begin < limit; begin = end) {
+                end = nextStart(begin + 1, run.end);
+                own.add({begin, end, run.level + 1});
+            }
+            found[threadIndex] = std::move(own);
         });
-        for (const zn::vector<Run>& found : large) pending.append(found);
+        for (const Parts& ofThread : found) {
+            parts.large.append(ofThread.large);
+            parts.batches.append(ofThread.batches);
+        }
+    }
+
+    /// Sorts the runs of all batches, each batch on whichever thread is free.
+    void sortBatches(const zn::vector<Run>& batches)
+    {
+        if (batches.empty()) return;
+        const auto sortBatch = [&](int index) {
+            forEachPart(batches[index], [this](const Run& part) { sortSmallRun(part); });
+        };
+        BalancedLoop loop(batches.size(), sortBatch);
+        m_pool.run(loop);
     }
 
     /// By all keys that are left, on this thread: as deep as there are keys.
@@ -132,8 +190,11 @@
     /// The first place in [place, limit) where a run starts; `limit` if there is none.
     int nextStart(int place, int limit) const
     {
-        while (place < limit && m_startsRun[place] == 0) ++place;
-        return place;
+        // Among short runs the answer is often the first place, which is not worth a call.
+        if (place >= limit || m_startsRun[place] != 0) return place;
+        const void* found = std::memchr(m_startsRun + place, 1, static_cast<size_t>(limit - place));
+        if (found == nullptr) return limit;
+        return static_cast<int>(static_cast<const std::uint8_t*>(found) - m_startsRun);
     }
 
     void loadKeys(const Run& run)
@@ -146,6 +207,7 @@
     /// `runBegin`.
     void markStarts(int runBegin, int begin, int end)
     {
+        // A mark is a bool, 0 or 1: `nextStart` searches for the 1.
         for (int i = std::max(begin, runBegin + 1); i < end; ++i)
             m_startsRun[i] = m_records[i].key != m_records[i - 1].key || isNaN(m_records[i].key);
     }
